While recording with the console attached, the operator can put a camera on preview, but only the console can then take it. The terminal's keys choose cameras by number, mark and stop. Let the operator take the preview by pressing t in the terminal, with the same swap of program and preview as the console's take. Mention the key in the opening hint when there is a console, and say so if nothing is on preview.

The recorder loop already keeps the preview bus in `preview` and already knows how to carry out a take, but that code sits inside the handling of a `kTake` request, so only the console reaches it. In the key loop, t matches neither q nor m, falls to the range check for digits, and is dropped by `continue`. Typing the previewed camera's number is no substitute, because a digit only calls `choose` and does not put the old program camera on preview. Someone who has lined up a preview therefore has to go back to the console to cut to it properly.

The take has an order that matters. It sets `preview` to the outgoing program camera before calling `choose`, so that the tally sees both buses change together, and it puts the old value back if `choose` refuses. I don't want a second copy of that in the key loop, so I move the sequence into a local lambda, `take`, placed right after `choose`, and let both the key and the request call it. Calling the console's own `Take()` from the key loop would be wrong: that operation belongs to the console's network thread, and the switch would have to travel back to this loop as a request. The main loop owns the buses, so it can act directly.

Suppose camera 0 is on program and camera 2 on preview. Today pressing t changes nothing. With the new handling, `take` chooses camera 2 and then announces camera 0 as the preview; a second t swaps them back. If `preview` is -1, the key has nothing to take, and I print "there is no camera on preview to take" so that the press does not look lost. The console's request keeps its `preview >= 0` condition and stays silent in that case, as it is now.

The preview is set in this loop from console requests, so without a console t could never do anything useful. I make the key depend on `console`, which leaves it ignored there, and the opening hint mentions it under the same condition. With three director cameras and no time limit, the hint today reads "Keys 0-2 choose the director's camera; m marks; q stops (or Ctrl-C)." With a console it gains "t takes the preview; " before the part about m, and without one the text is exactly the same as before.

Keys are read before console requests within one pass, so a t handled in the same pass as a new preview request takes the earlier preview. That follows the order the loop already has, and I leave it. A test should pin down the swap after t, the message when nothing is on preview, the unchanged result of a console take, and both forms of the hint. Any check that compares the hint with a console attached would probably need the new wording, so that still has to be checked.

@@ -90,7 +90,8 @@
 
   if (keys.active())
     progress.Message(std::string("Keys 0-") + std::to_string(session.directorCameraCount() - 1) +
-                     " choose the director's camera; m marks; q stops" +
+                     " choose the director's camera; " + (console ? "t takes the preview; " : "") +
+                     "m marks; q stops" +
                      (timed ? " early." : " (or Ctrl-C)."));
   else if (!timed)
     progress.Message("Recording until Ctrl-C or SIGTERM.");
@@ -129,11 +130,29 @@
       nextShow = Clock::now();
       return true;
     };
+    // The preview goes on program and the program on preview; a camera must be on preview.
+    auto take = [&] {
+      // One cut: the tally sees both buses change together.
+      const int next = preview;
+      const int program = session.selectedCamera();
+      preview = program;
+      if (choose(next))
+        previewed(program);
+      else
+        preview = next;
+    };
     for (int key; (key = keys.ReadKey()) >= 0;) {
       if (key == 'q' || key == 'Q')
         quit = true;
       if (key == 'm' || key == 'M')
         mark(sessionTime(), "");
+      // Only the console puts a camera on preview: without one there is never any to take.
+      if (console && (key == 't' || key == 'T')) {
+        if (preview >= 0)
+          take();
+        else
+          progress.Message("there is no camera on preview to take");
+      }
       if (key < '0' || key > '9')
         continue;
       if (choose(key - '0'))
@@ -152,16 +171,8 @@
         choose(request.camera);
       if (request.kind == SessionConsole::Request::Kind::kPreview)
         previewed(request.camera);
-      if (request.kind == SessionConsole::Request::Kind::kTake && preview >= 0) {
-        // One cut: the tally sees both buses change together.
-        const int next = preview;
-        const int program = session.selectedCamera();
-        preview = program;
-        if (choose(next))
-          previewed(program);
-        else
-          preview = next;
-      }
+      if (request.kind == SessionConsole::Request::Kind::kTake && preview >= 0)
+        take();
       if (request.kind == SessionConsole::Request::Kind::kMark)
         mark(request.time, request.label);
       consoleStop = consoleStop || request.kind == SessionConsole::Request::Kind::kStop;
